The scorer's tests stop right after a reset. They say that the clock starts again at the next touch, yet no test touches it again or plays another game on the same scorer. Please cover a second game after a reset, on a new deal: its clock, redeal penalty, time penalty and end bonus should come out as in the first game, because a replay depends on that.

The last check of the reset test moves the clock on by three seconds and expects `timeElapsed()` to be 0, with the message "the clock starts again at the next touch". That check proves only the first half of the message. A scorer whose `startGame()` did nothing after a reset would pass it as well, because its elapsed time would also stay 0. The zero fields tell me what state the scorer is in, but I also want to see that a further game played from that state is charged correctly.

Three pieces of remembered state matter for a second game: the start time, the last charged play time and the last charged redeal count. `ScoreManager` declares that `startGame()` starts the clock unless it has started already, and that the redeal penalty is taken once per redeal count. A leftover value would therefore probably suppress a charge in the next game without any visible error. I prefer to play the same short game twice with identical expectations, rather than write out separate numbers for the second game, since the property I want is that both games score alike. A helper in the fixture keeps the two runs identical, and a trace with the game's name shows which run a failure belongs to.

In the helper, the game starts with 100 points and makes three redeals on a new deal. The third redeal costs 20, which leaves 80. At 9 seconds the score is still 80, and at 10 seconds it is 78. The end bonus of 25 then gives 103, with 10 seconds elapsed. This also covers a bonus on top of a score that is not zero. If the last redeal count stayed at 3 across the reset, the second game's third redeal would probably cost nothing, and the score would be 100 where the helper expects 80. If the last charged time stayed at 10, the charge at 10 seconds would be missed.

The times need their own check outside the helper, because they differ between the games. The first game takes 10 seconds and the wait before the reset takes 60, so the second game must start 70 seconds after the base time and end at 80. A start time kept from the first game would give 0 seconds after the base time instead of 70. The helper passes `timeElapsed()` to the time penalty, so the clock and the penalty are exercised together, as they are in play.

I call `updateByRedeals()` after each redeal and check the time penalty at 9 and then 10 seconds, so that the test does not depend on what happens when a count or an interval is skipped. The virtual clock moves in whole seconds, so rounding plays no part. `ScoreManager` itself needs no change, because its declared behaviour already promises these results.

@@ -43,6 +43,29 @@
         EXPECT_EQ(score->getUndoCount(), 0);
         // With no start time there is no elapsed time, whatever the clock reads.
         EXPECT_EQ(score->timeElapsed(), 0);
+    }
+
+    // Plays one short game on a new deal and checks the score after each step. `game` names the
+    // game in failure messages.
+    void playShortGame(const char* game) {
+        SCOPED_TRACE(game);
+        Stage stage(ShuffleAdapter::parseShuffleString(model_test::patternWith({}).c_str()));
+        score->startGame();
+        score->incrementScore(100);
+        for (int redeal = 1; redeal <= 3; ++redeal) {
+            stage.getDeck()->pullFromThreeTuple();
+            score->updateByRedeals(*stage.getDeck());
+        }
+        EXPECT_EQ(score->getScore(), 80);  // the third redeal costs 20
+        eng::Clock::advance(9);
+        score->updateScore(static_cast<float>(score->timeElapsed()));
+        EXPECT_EQ(score->getScore(), 80);
+        eng::Clock::advance(1);
+        score->updateScore(static_cast<float>(score->timeElapsed()));
+        EXPECT_EQ(score->getScore(), 78);  // ten seconds of play cost 2
+        score->endGame(25);
+        EXPECT_EQ(score->getScore(), 103);
+        EXPECT_EQ(score->timeElapsed(), 10);
     }
 
     ScoreManager* score = nullptr;
@@ -184,4 +207,15 @@
     EXPECT_EQ(score->timeElapsed(), 0) << "the clock starts again at the next touch";
 }
 
+TEST_F(ScoreManagerTest, SecondGameAfterResetIsScoredLikeTheFirst) {
+    playShortGame("first game");
+    eng::Clock::advance(60);  // the result is shown
+    score->resetScoreManager();
+    // A penalty mark left over from the first game would swallow a charge here.
+    playShortGame("second game");
+    // The first game took 10 s and the wait 60 s, so the second runs from 70 s to 80 s.
+    EXPECT_EQ(score->getStartTime(), kStartEpochSeconds + 70);
+    EXPECT_EQ(score->getEndTime(), kStartEpochSeconds + 80);
+}
+
 }  // namespace
